A KPI card shows numbers that people want to carry into a report or a spreadsheet, but it offers no way to take them out: they have to be retyped, and the numbers behind the trend line cannot be read off the card. Right-clicking a card should open a menu, in Spanish like the card's other wording, that copies the value alone, a one-line summary with label, value and change, or the trend numbers when the card has them. A figure that is loading, failed or still empty must not be copyable.

The card puts a label, a value, an optional change and an optional sparkline on screen, and that is where the data stops. The constructor sets the `qvCard` property and the minimum height and then builds its pages. It sets no context menu policy there, and the end of the constructor goes straight from stacking the figure page to `apply()`. The only place where label and value come together as one piece of text is the accessible name at the end of `apply()`, which serves screen readers and cannot be pasted anywhere.

The series is the worse case. `apply()` hands `model.sparkline` to the `Sparkline` widget, which draws a small line from it. Someone who wants the underlying numbers cannot even retype them, although the model holds them the whole time.

I want three entries because they serve different destinations. A spreadsheet cell needs the bare value, a message or report needs a line that says what the value is, and a column needs the series with one number per line. A single entry that copied everything would have to be trimmed by hand after almost every paste.

The obvious alternative is to make the labels selectable with the mouse. That would give the value and the change as separate fragments, it would do nothing for the series, and it would change how the labels handle the pointer. A copy button is the other option, but it would take space in a compact card and be drawn all the time for an occasional need. A context menu adds nothing to the layout.

For the menu itself I use `Qt::ActionsContextMenu` with ordinary `QAction` objects owned by the card. Qt then builds and shows the menu from the card's actions, so I don't need to override an event handler. Building a `QMenu` on request would also work, but persistent actions can be triggered directly in a test, without opening a popup.

The actions have to be reachable from `apply()`, which runs whenever the parameters change. I give each one an object name, in the same `kpiCard…` style as the names already used for the widgets, and look it up among the card's direct children. The three names are constants, so the constructor and `apply()` cannot drift apart through a typing mistake. The class's declaration stays as it is.

Each action reads `card->params().model` when it is triggered instead of capturing text when it is created. If new data arrives while the menu is open, the copied number is therefore the one the card now holds. The lambda may keep the card pointer because the action is a child of the card, and the card is also the context object of the connection.

The rule for when copying is allowed already exists in the accessible name: the value is announced only while the figure is showing, so that a number that isn't on screen is not read out. Copying should follow the same rule, so I compute `showsFigure` once and use it for the name and for all three actions. During loading or after an error the entries are greyed out, even if the model still carries a value.

An empty value needs its own check. The keyword dashboard creates its cards with an empty model, and such a card is neither loading nor failed. Without the check, the summary entry would put just a colon and a space on the clipboard, and the value entry would replace the clipboard's content with nothing. Both entries therefore also require a non-empty `model.value`. A placeholder text counts as a value and can be copied, since it is what the card shows.

The series entry depends on the list instead of the value. It is invisible when `model.sparkline` is empty, which matches how the card treats optional parts, and it is enabled while the figure is showing. A list with a single number still offers the entry, because that number is real data even though one point makes no line.

Number formatting matters for the series. `QString::number` with its default arguments keeps six significant digits and switches to an exponent, so 1234567.5 would come out as 1.23457e+06. With format `'f'` and `QLocale::FloatingPointShortest` the same number becomes 1234567.5, and 12 stays 12 without trailing zeros. The decimal separator is a point, as in the text that `deltaText` produces.

Take a model with label "Visibilidad", value "42", delta -2.3 and the series 10, 12.5, 1200000. Today the accessible name is "Visibilidad: 42" and a right click gets no menu from the card. Afterwards the name is the same, "Copiar valor" gives "42", "Copiar resumen" gives "Visibilidad: 42 (▼ 2.3%)", and "Copiar serie" gives the lines 10, 12.5 and 1200000. Without a delta the summary is simply "Visibilidad: 42". If the same parameters arrive with `loading` set, the name becomes "Visibilidad" and all three entries are disabled.

One effect reaches outside the card: with this policy the card handles the context menu event itself, so a right click on it no longer passes up to the parent widget. The callers in the insights tabs and the keyword dashboard only construct cards with a model, and probably neither relies on that event, but this is worth a check. The actions must also exist before the first `apply()`, so they are created just above it, and the comment there has to mention them alongside the widgets.

A test should trigger each action and compare the clipboard text, with and without a delta, and with a large and a fractional number in the series. It should also pin down that the entries are disabled while loading, after an error and, for the value and the summary, with an empty value, and that the series entry disappears and returns as `setParams` removes and restores the sparkline. The accessible name deserves a check in the figure and loading states, because its text now comes from the helper that the summary shares.

@@ -1,4 +1,4 @@
-// Layout and wording of the KPI card.
+// Layout, wording and copy menu of the KPI card.
 #include "views/components/kpi_card.h"
 
 #include "views/components/qv_activity_indicator.h"
@@ -7,9 +7,14 @@
 #include "views/components/qv_tokens.h"
 #include "views/components/sparkline.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -22,12 +27,59 @@
 // setParams() both end in apply(), which brings the matching page to the front and refreshes the
 // figure's widgets whichever page is showing. Help, delta and sparkline are optional in the model
 // and are hidden when it has none. Pressing the help button calls back into the card, which reads
-// the model held at that moment.
+// the model held at that moment. The context menu does the same: its entries copy the value, a
+// one-line summary or the sparkline's numbers, and can be chosen only while the figure is showing.
 constexpr int kKpiCardPadding = 16;
 constexpr int kKpiCardSpinner = 22;
 constexpr int kKpiCardSparklineHeight = 28;
 constexpr tokens::TextStyle kKpiCardValueStyle{26, 700, 32, tokens::text};
 constexpr tokens::TextStyle kKpiCardDeltaStyle{12, 700, 18, tokens::text};
+
+// Object names of the copy actions; apply() finds the actions by them.
+constexpr QLatin1String kKpiCardCopyValue("kpiCardCopyValue");
+constexpr QLatin1String kKpiCardCopySummary("kpiCardCopySummary");
+constexpr QLatin1String kKpiCardCopySeries("kpiCardCopySeries");
+
+// Label and value as one phrase, for screen readers and as the start of the copied summary.
+QString figureName(const QvKpiModel& model) { return model.label + QStringLiteral(": ") + model.value; }
+
+QString copiedValue(const QvKpiModel& model) { return model.value; }
+
+// "Label: value (▲ 3.3%)", or without the brackets when the model has no delta.
+QString copiedSummary(const QvKpiModel& model) {
+  QString text = figureName(model);
+  if (model.delta) {
+    text += QStringLiteral(" (") + KpiCard::deltaText(*model.delta) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// One number per line, oldest first, so that a spreadsheet takes it as a column. The numbers keep
+// all their digits and are never written with an exponent.
+QString copiedSeries(const QvKpiModel& model) {
+  QStringList lines;
+  lines.reserve(model.sparkline.size());
+  for (const double value : model.sparkline) {
+    lines.append(QString::number(value, 'f', QLocale::FloatingPointShortest));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the card's context menu that puts `copiedText` of the current model on the
+// clipboard. The action belongs to the card, so its handler may keep the pointer.
+void addCopyAction(KpiCard* card, QLatin1String name, const QString& text,
+                   QString (*copiedText)(const QvKpiModel&)) {
+  auto* action = new QAction(text, card);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, card, [card, copiedText] {
+    QGuiApplication::clipboard()->setText(copiedText(card->params().model));
+  });
+  card->addAction(action);
+}
+
+QAction* copyAction(KpiCard* card, QLatin1String name) {
+  return card->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
 KpiCard::KpiCard(Params params, QWidget* parent) : QFrame(parent), m_params(std::move(params)) {
   setProperty("qvCard", true);
   setMinimumHeight(0);
+  // Qt builds the menu from the card's actions, also for a right click on one of the labels.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   m_stack = new QStackedLayout(this);
   m_stack->setContentsMargins(0, 0, 0, 0);
 
@@ -112,7 +166,12 @@
   column->addStretch(1);
   m_stack->addWidget(m_figure);
 
-  // Needs all the widgets above, so it has to stay at the end of the constructor.
+  // The menu lists the entries in this order.
+  addCopyAction(this, kKpiCardCopyValue, QStringLiteral("Copiar valor"), copiedValue);
+  addCopyAction(this, kKpiCardCopySummary, QStringLiteral("Copiar resumen"), copiedSummary);
+  addCopyAction(this, kKpiCardCopySeries, QStringLiteral("Copiar serie"), copiedSeries);
+
+  // Needs all the widgets and actions above, so it has to stay at the end of the constructor.
   apply();
 }
 
@@ -156,7 +215,17 @@
       {.values = model.sparkline, .variant = SparklineVariant::line, .lowerIsBetter = false, .showDots = false});
   // The value is announced only while the figure is showing; during loading or after an error the
   // name is the label alone, so a number that isn't on screen is not read out.
-  setAccessibleName(view() == View::figure ? model.label + QStringLiteral(": ") + model.value : model.label);
+  const bool showsFigure = view() == View::figure;
+  setAccessibleName(showsFigure ? figureName(model) : model.label);
+  // Copying follows the same rule. An empty value is not offered either, because it would only
+  // wipe the clipboard or leave a bare colon there.
+  const bool canCopyValue = showsFigure && !model.value.isEmpty();
+  copyAction(this, kKpiCardCopyValue)->setEnabled(canCopyValue);
+  copyAction(this, kKpiCardCopySummary)->setEnabled(canCopyValue);
+  // Like the sparkline itself, its entry is hidden when the model has no values for it.
+  QAction* copySeries = copyAction(this, kKpiCardCopySeries);
+  copySeries->setVisible(!model.sparkline.isEmpty());
+  copySeries->setEnabled(showsFigure);
 }
 
 void KpiCard::showHelp() {
